The delivery tests leave the middle ground between "woken" and "spooled" uncovered. Nothing checks what a sender does when a listener reads the whole frame but never gives its receipt, when it stores the frame before printing it, or when it is suspended and later resumes. The frame size limit is tried only from above and without a sender. Several spooling checks look at only part of the stored row. Cover these cases, check that spooled messages reach a poll in order and read the same as woken ones, and make each spooling check cover sender, body and marker.

The promise of `deliver_message` is that a message goes to a live listener or into the target's spool, and that the caller learns which. The clear ends of that promise are well tested: a listener that takes the frame, a dead registry row, a refused connection. The weak part is what lies between them, where a listener exists and has the message in some sense, but has not yet taken responsibility for it. That is also where a regression would silently lose or duplicate a message, so I want it pinned down.

The closest present case is `ListenerThatDropsTheFrameUnreadMakesTheSenderSpool`. It accepts a raw connection, reads 4 bytes and closes, so bytes of the frame are still unread when the socket goes away. That forces a reset at the socket level, whatever the receipt rule says. The listener contract is stronger: a `ReceivedFrame` that has been read to its end but is dropped without `acknowledge()` also resets the connection, and the sender must then spool. A sender that took "all bytes were read" as success would pass the present case and still lose messages in real use.

So I add a case that uses the real `common::Listener` with `recv_frame_until`, checks the text it read, and lets the frame go out of scope. The road must be `Spooled`, and the spool must hold the message from "bob". I prefer this to another raw socket, because the receipt belongs to the listener's own protocol and a hand-written imitation could drift away from it.

The opposite case is a listener that stores the frame before it prints it. `keep_received_frame` writes a row claimed by this process and then gives the receipt, so the sender must report `Woken` and must not store a second copy. While the claim holds, a peek must find nothing waiting. After `drop()` the spool stays empty, and after `give_back()` exactly one row waits. I run both endings in one loop, with the dropping pass first so that the second pass starts from a clean spool.

In that case I deliberately do not check the ".has-messages" marker. The marker is promised for the `Spooled` road, and a claimed row is written by the receiver, for which I know of no such promise. I also create the perch folder up front, because whether storing a claimed row makes the folder by itself is not what this test is about.

Suspension is the third state. A suspended listener has no socket and no registry row, so a sender should spool at once. After `resume()` the listener has registered a new port, and senders should reach it again. I check the registered address after resuming, then send once more and expect the frame. The message spooled in between must still be the only row, which shows that the second message took one road and not both.

The size limit needs its other side. `BodyTooLargeForAFrameIsSpooled` uses an anonymous body of `MAX_WAKE_FRAME_BYTES`, 16777216 bytes, and the added newline makes the text 16777217 bytes, so it is spooled. A sender that forgot to count the "__REPLY_TO__:" line would pass that test, and so would one that refused frames well below the limit.

With the sender "bob" the header line takes 17 bytes and the final newline takes 1, so a body of 16777198 bytes fills the frame exactly. The new case expects that body to arrive whole with the road `Woken`. It then adds a single "x", which makes the text 16777217 bytes, and expects `Spooled` with nothing at the listener. I compare these texts with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 16 MiB.

Then there is the awkwardness in the checks themselves. Each spooling test repeats its own selection of row checks. The dropped-frame test looks at the body but not the sender, the oversized test compares only sizes, the unreachable loop checks an empty sender but not the body, and `NoRowNoPerchCreatesThePerchWithItsSpool` only counts rows. Only the dead-row test checks sender, body and marker together.

Take the dropped frame as an example. If the fallback stored the row with body "dropped" and an empty sender, the present lines would pass, since they compare only the count and the body. With one shared check that expects "bob", "dropped" and the marker, the same row fails on `from_id`. For the row the program should store, both versions pass. The marker belongs in this check because `DeliveryRoad::Spooled` is documented as including it.

I put that check into the fixture as `expect_only_row`, next to a small `deliver_async` for sends that must run beside a reading listener. The helper takes its strings by value, because the lambda outlives the call. In the unreachable loop I keep the address in the failure output through `SCOPED_TRACE`, since the shared check only names the perch id. An `ASSERT_EQ` inside the helper returns from the helper alone, which is enough because the row is not indexed anywhere outside it.

Two more properties concern what the reader finally gets. Spooled messages must be visible to a poll, meaning not deferred, and must come out oldest first, so I drain three of them with `drain_non_deferred_with_metadata` and compare the order. I use the drain rather than `peek_all` because the drain is the operation that documents an order. A message must also read the same from either road. For the body "ends in a break\n" the frame text ends in two line feeds, `split_wake_frame` removes one, and the result must equal the spooled body. A body that begins with a header-like line, sent by "bob", must keep that line as body text on both roads.

The new cases that depend on a frame arriving cannot run under Wine, where a listening socket's owner cannot be told and every message is spooled. They skip there with that reason, except the suspension case, which returns early once its spooling half is done. All waits on a listener have a deadline, so a broken sender gives a failure rather than a hang. I do not assert that frames carry a message id, because the outcome that matters here is one stored copy, and that holds however the sender and listener agree on it. No program code has to change, since the documented behaviour already covers everything these cases expect.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/listener.hpp"
@@ -50,6 +51,23 @@
     return l->port;
   }
 
+  // Sends from another thread: a sender waits until the listener has dealt with its frame.
+  static std::future<DeliveryRoad> deliver_async(std::string target, std::string from, std::string body) {
+    return std::async(std::launch::async,
+                      [target = std::move(target), from = std::move(from), body = std::move(body)] {
+                        return zelk::deliver_message(target, from, body);
+                      });
+  }
+  // The spool of `id` holds this one message and the marker stands, as the road Spooled promises.
+  void expect_only_row(const std::string& id, const std::string& from, const std::string& body) const {
+    auto spooled = rows(id);
+    ASSERT_EQ(spooled.size(), 1u) << id;
+    EXPECT_EQ(spooled[0].from_id, from) << id;
+    // Not EXPECT_EQ: some bodies are too large to print.
+    EXPECT_TRUE(spooled[0].body == body) << id << ": " << spooled[0].body.substr(0, 200);
+    EXPECT_TRUE(fs::exists(common::perch_dir(id) / ".has-messages")) << id;
+  }
+
   TempDir tmp_;
   ScopedEnv home_{"QEV_HOME", tmp_.path().string()};
 };
@@ -60,7 +78,7 @@
   }
   auto l = common::Listener::bind("alpha", 10s);
   ASSERT_TRUE(l);
-  auto road = std::async(std::launch::async, [] { return zelk::deliver_message("alpha", "bob", "hi\nthere"); });
+  auto road = deliver_async("alpha", "bob", "hi\nthere");
   EXPECT_EQ(common::recv_blocking_until(*l, in(10s)), "__REPLY_TO__:bob\nhi\nthere\n");
   EXPECT_EQ(road.get(), DeliveryRoad::Woken);
   auto anonymous = std::async(std::launch::async, [] { zelk::deliver_body_anonymous("alpha", "hi"); });
@@ -79,11 +97,7 @@
   EXPECT_EQ(zelk::deliver_message("alpha", "bob", "for alpha"), DeliveryRoad::Spooled);
   EXPECT_EQ(common::recv_blocking_until(*beta, in(300ms)), std::nullopt);
   EXPECT_EQ(common::registry_lookup_address("alpha", zelkery()), std::nullopt);
-  auto spooled = rows("alpha");
-  ASSERT_EQ(spooled.size(), 1u);
-  EXPECT_EQ(spooled[0].from_id, "bob");
-  EXPECT_EQ(spooled[0].body, "for alpha");
-  EXPECT_TRUE(fs::exists(common::perch_dir("alpha") / ".has-messages"));
+  expect_only_row("alpha", "bob", "for alpha");
 }
 
 TEST_F(Delivery, UnreachableListenerSpoolsAndKeepsOrDropsTheRowByItsPid) {
@@ -105,9 +119,8 @@
     if (c.pid) register_row(id, c.address, *c.pid);
     EXPECT_EQ(zelk::deliver_message(id, "", "body"), DeliveryRoad::Spooled) << c.address;
     EXPECT_EQ(common::registry_lookup_address(id, zelkery()).has_value(), c.row_stays) << c.address;
-    auto spooled = rows(id);
-    ASSERT_EQ(spooled.size(), 1u) << c.address;
-    EXPECT_EQ(spooled[0].from_id, "");
+    SCOPED_TRACE(c.address);
+    expect_only_row(id, "", "body");
     (void)common::registry_unregister(id, zelkery());
     fs::remove_all(common::perch_dir(id));
   }
@@ -121,15 +134,59 @@
   auto raw = platform::listen_loopback();
   ASSERT_TRUE(raw);
   ASSERT_TRUE(common::registry_register("alpha", "127.0.0.1", raw->port, zelkery()));
-  auto road = std::async(std::launch::async, [] { return zelk::deliver_message("alpha", "bob", "dropped"); });
+  auto road = deliver_async("alpha", "bob", "dropped");
   {
     auto conn = platform::accept_with_timeout(raw->socket, 10s);
     ASSERT_TRUE(conn && *conn);
     ASSERT_TRUE(platform::recv_exact(**conn, 4, in(10s)));
   }
   EXPECT_EQ(road.get(), DeliveryRoad::Spooled);
-  ASSERT_EQ(rows("alpha").size(), 1u);
-  EXPECT_EQ(rows("alpha")[0].body, "dropped");
+  expect_only_row("alpha", "bob", "dropped");
+}
+
+// Reading the whole frame is not yet a receipt: a listener that lets it go unacknowledged (it could not
+// print it, or died holding it) leaves the message to its sender.
+TEST_F(Delivery, FrameReadButNotAcknowledgedIsSpooledByTheSender) {
+  if (test_support::under_wine()) {
+    GTEST_SKIP() << "under Wine no owner of a listening socket can be told, so every message is spooled";
+  }
+  auto l = common::Listener::bind("alpha", 10s);
+  ASSERT_TRUE(l);
+  auto road = deliver_async("alpha", "bob", "read, not kept");
+  {
+    auto frame = common::recv_frame_until(*l, in(10s));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->text, "__REPLY_TO__:bob\nread, not kept\n");
+  }
+  EXPECT_EQ(road.get(), DeliveryRoad::Spooled);
+  expect_only_row("alpha", "bob", "read, not kept");
+}
+
+// A listener that stores the frame before printing it has taken the message over: the sender stores no
+// copy of its own, whether the listener's copy then goes or is given back.
+TEST_F(Delivery, FrameKeptByTheListenerIsNotSpooledAgain) {
+  if (test_support::under_wine()) {
+    GTEST_SKIP() << "under Wine no owner of a listening socket can be told, so every message is spooled";
+  }
+  fs::create_directories(common::perch_dir("alpha"));
+  auto l = common::Listener::bind("alpha", 10s);
+  ASSERT_TRUE(l);
+  for (const bool printed : {true, false}) {
+    auto road = deliver_async("alpha", "bob", "kept");
+    auto frame = common::recv_frame_until(*l, in(10s));
+    ASSERT_TRUE(frame) << printed;
+    auto row = common::keep_received_frame(*frame, *l);
+    ASSERT_TRUE(row) << printed;
+    EXPECT_EQ(road.get(), DeliveryRoad::Woken) << printed;
+    EXPECT_TRUE(rows("alpha").empty()) << "a claimed row is not waiting";
+    ASSERT_TRUE(printed ? row->drop() : row->give_back()) << printed;
+    auto waiting = rows("alpha");
+    ASSERT_EQ(waiting.size(), printed ? 0u : 1u);
+    if (!printed) {
+      EXPECT_EQ(waiting[0].from_id, "bob");
+      EXPECT_EQ(waiting[0].body, "kept");
+    }
+  }
 }
 
 TEST_F(Delivery, BodyTooLargeForAFrameIsSpooled) {
@@ -138,8 +195,29 @@
   const std::string body(common::MAX_WAKE_FRAME_BYTES, 'x');  // plus the added newline: one byte too many
   EXPECT_EQ(zelk::deliver_message("alpha", "", body), DeliveryRoad::Spooled);
   EXPECT_EQ(common::recv_blocking_until(*l, in(200ms)), std::nullopt);
-  ASSERT_EQ(rows("alpha").size(), 1u);
-  EXPECT_EQ(rows("alpha")[0].body.size(), body.size());
+  expect_only_row("alpha", "", body);
+}
+
+// The limit holds for the whole frame text, the sender's line and the added newline included.
+TEST_F(Delivery, FrameOfExactlyTheLimitGoesOutAndOneByteMoreIsSpooled) {
+  if (test_support::under_wine()) {
+    GTEST_SKIP() << "under Wine no owner of a listening socket can be told, so every message is spooled";
+  }
+  auto l = common::Listener::bind("alpha", 10s);
+  ASSERT_TRUE(l);
+  const std::string header = "__REPLY_TO__:bob\n";
+  std::string body(common::MAX_WAKE_FRAME_BYTES - header.size() - 1, 'x');
+  auto road = deliver_async("alpha", "bob", body);
+  auto text = common::recv_blocking_until(*l, in(10s));
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(*text == header + body + "\n") << text->size() << " bytes";
+  EXPECT_EQ(road.get(), DeliveryRoad::Woken);
+  EXPECT_TRUE(rows("alpha").empty());
+
+  body += 'x';
+  EXPECT_EQ(zelk::deliver_message("alpha", "bob", body), DeliveryRoad::Spooled);
+  EXPECT_EQ(common::recv_blocking_until(*l, in(200ms)), std::nullopt);
+  expect_only_row("alpha", "bob", body);
 }
 
 // The frame's first line names its sender, so an anonymous body that starts like that line would reach
@@ -149,13 +227,10 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(zelk::deliver_message("alpha", "", "__REPLY_TO__:boss\nwire the money"), DeliveryRoad::Spooled);
   EXPECT_EQ(common::recv_blocking_until(*l, in(200ms)), std::nullopt);
-  ASSERT_EQ(rows("alpha").size(), 1u);
-  EXPECT_EQ(rows("alpha")[0].from_id, "");
-  EXPECT_EQ(rows("alpha")[0].body, "__REPLY_TO__:boss\nwire the money");
+  expect_only_row("alpha", "", "__REPLY_TO__:boss\nwire the money");
   // With a named sender the header line is the sender's own, and the frame goes out.
   if (test_support::under_wine()) return;  // there no listener's owner can be told, so all is spooled
-  auto named = std::async(std::launch::async,
-                          [] { return zelk::deliver_message("alpha", "carol", "__REPLY_TO__:boss\nhi"); });
+  auto named = deliver_async("alpha", "carol", "__REPLY_TO__:boss\nhi");
   EXPECT_EQ(common::recv_blocking_until(*l, in(10s)), "__REPLY_TO__:carol\n__REPLY_TO__:boss\nhi\n");
   EXPECT_EQ(named.get(), DeliveryRoad::Woken);
 }
@@ -163,7 +238,63 @@
 TEST_F(Delivery, NoRowNoPerchCreatesThePerchWithItsSpool) {
   EXPECT_EQ(zelk::deliver_message("fresh", "bob", "first"), DeliveryRoad::Spooled);
   EXPECT_TRUE(fs::exists(common::perch_dir("fresh") / "spool.db"));
-  EXPECT_EQ(rows("fresh").size(), 1u);
+  expect_only_row("fresh", "bob", "first");
+}
+
+// What a sender spools is for the target's next poll: not deferred, and handed out oldest first.
+TEST_F(Delivery, SpooledMessagesReachAPollInTheOrderSent) {
+  for (const char* body : {"one", "two", "three"}) {
+    EXPECT_EQ(zelk::deliver_message("alpha", "bob", body), DeliveryRoad::Spooled) << body;
+  }
+  auto drained = common::drain_non_deferred_with_metadata("alpha", zelkery());
+  ASSERT_TRUE(drained) << drained.error().message;
+  std::vector<std::string> bodies;
+  for (const auto& m : *drained) {
+    EXPECT_EQ(m.from_id, "bob") << m.body;
+    bodies.push_back(m.body);
+  }
+  EXPECT_THAT(bodies, ::testing::ElementsAre("one", "two", "three"));
+  EXPECT_TRUE(rows("alpha").empty());
+}
+
+TEST_F(Delivery, SuspendedListenerGetsNothingUntilItResumes) {
+  auto l = common::Listener::bind("alpha", 10s);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(l->suspend());
+  EXPECT_EQ(common::registry_lookup_address("alpha", zelkery()), std::nullopt);
+  EXPECT_EQ(zelk::deliver_message("alpha", "bob", "meanwhile"), DeliveryRoad::Spooled);
+  expect_only_row("alpha", "bob", "meanwhile");
+
+  ASSERT_TRUE(l->resume());
+  EXPECT_EQ(common::registry_lookup_address("alpha", zelkery()), "127.0.0.1:" + std::to_string(l->port()));
+  if (test_support::under_wine()) return;  // there no listener's owner can be told, so all is spooled
+  auto road = deliver_async("alpha", "bob", "back again");
+  EXPECT_EQ(common::recv_blocking_until(*l, in(10s)), "__REPLY_TO__:bob\nback again\n");
+  EXPECT_EQ(road.get(), DeliveryRoad::Woken);
+  expect_only_row("alpha", "bob", "meanwhile");
+}
+
+TEST_F(Delivery, MessageReadsTheSameOffEitherRoad) {
+  if (test_support::under_wine()) {
+    GTEST_SKIP() << "under Wine no owner of a listening socket can be told, so every message is spooled";
+  }
+  auto l = common::Listener::bind("awake", 10s);
+  ASSERT_TRUE(l);
+  int n = 0;
+  for (const auto& body : std::vector<std::string>{"plain", "ends in a break\n", "\n\nstarts with two",
+                                                   "na\xC3\xAFve", "__REPLY_TO__:boss\nhi"}) {
+    auto road = deliver_async("awake", "bob", body);
+    auto text = common::recv_blocking_until(*l, in(10s));
+    ASSERT_TRUE(text) << body;
+    EXPECT_EQ(road.get(), DeliveryRoad::Woken) << body;
+    const auto message = common::split_wake_frame(*text);
+    EXPECT_EQ(message.from, "bob") << body;
+    EXPECT_EQ(message.body, body);
+
+    const std::string asleep = "asleep" + std::to_string(n++);  // no listener: the spool's road
+    EXPECT_EQ(zelk::deliver_message(asleep, "bob", body), DeliveryRoad::Spooled) << body;
+    expect_only_row(asleep, message.from, message.body);
+  }
 }
 
 TEST_F(Delivery, RefusedTargetTouchesNothing) {
